Menu shortcuts are only partly honoured. Apart from single characters and F1 to F12, the menu bar understands just "Del", so "Fit\tHome" or "Scroll\tCtrl+PgUp" binds no key and the key text vanishes from the menu. A disabled item can also still be chosen through its extra shortcut.

Items should accept the usual navigation and editing key names, plus numeric pad keys written like "Num+", and letter case should not matter in names and modifiers. Key text that still cannot be bound should stay readable in brackets after the item's label. Extra shortcuts must be disabled and enabled together with their item.

Two defects meet in the menu code, and both concern what a caller says about an item's keys. The first is that fl_shortcut_parse knows very few keys. The second is that an item's extra key combination, stored as its own entry of type MENU_ENTRY_KEY, does not share the item's disabled state.

I start with the parser. After the modifiers it accepts a single character, an "F" followed by a number from 1 to 12, and the exact text "Del". Everything else returns 0. The modifiers are compared with std::strncmp, so "ctrl+z" fails as well: no prefix matches, the text is longer than one character, and none of the other rules applies.

A return value of 0 would be tolerable if the user could see it, but fl_menu_add erases the label from the tab onwards whatever the parser answered. For "Fit\tHome" the entry therefore gets the label "Fit" and shortcut 0. The key does nothing, and the menu gives no hint that a key was ever named. The caller is not told either, because fl_menu_add returns nothing.

The second defect shows in three places. A new entry always starts with disabled set to 0, plat_menu_disable_item marks only entries of type MENU_ENTRY_ITEM, and the rebuild reads e.disabled from whichever entry it is converting. A MENU_ENTRY_KEY entry therefore never gets FL_MENU_INACTIVE.

Take "Redo\tCtrl+Y" with id 7 and the extra key "Ctrl+Shift+Z", and disable item 7. Today the visible item gets FL_MENU_INACTIVE, while its twin has only FL_MENU_INVISIBLE. FLTK matches shortcuts against active items, invisible ones included, which is exactly what makes the twin work at all. Ctrl+Y is then refused, but Ctrl+Shift+Z still runs fl_menu_callback and reports a choice of an item that is greyed out.

The smallest fix would be to let plat_menu_disable_item mark both entry types. That misses a key that is attached after the item was disabled, because that entry would again start at 0. I would then need a second copy of the state in fl_menu_add, and the two copies could drift apart.

I prefer to give the twin no state of its own. fl_menu_entry_disabled returns the entry's own flag for anything but a MENU_ENTRY_KEY, and for a key it looks up the first item with the same id. The rebuild asks that function, so the order of the calls no longer matters. In the Redo example the twin now gets both FL_MENU_INACTIVE and FL_MENU_INVISIBLE, and it becomes active again when the item does. The lookup is a linear scan per extra key, which is nothing for a menu bar.

A key whose id belongs to no item is possible, since nothing in fl_menu_add forbids it. Today such a key is bound and active, so the lookup falls back to 0 and that stays true. I also considered storing the extra keys inside the item's entry, which would remove the twin type. That would need a rule for a key that arrives before its item or without one, and the rebuild would still have to produce invisible twins for FLTK.

For the parser I separate the key from its modifiers. fl_shortcut_parse keeps stripping prefixes, and fl_key_parse resolves what is left. The names go into a table, because a chain of comparisons with around twenty names would be hard to read. Common spellings such as "PgUp", "PageUp" and "Page Up" map to the same FLTK key. Tab is left out on purpose, since FLTK uses it to move between gadgets.

Numeric pad keys are written as "Num" plus one character out of the digits and + - * / and the point. FLTK numbers those keys as FL_KP plus the character, so "Num5" becomes FL_KP + '5' without further table rows. The check looks at key[3] before key[4], so a bare "Num" never reads past its terminator. It then matches no name and yields 0.

The existing forms must keep their values. A single character is still lowercased and combined with the modifiers, so "Ctrl++" gives FL_CTRL with '+'. "F9" still gives FL_F + 9, and "Ctrl+Shift+Z" gives both flags with 'z'. The old test of keys[1] beside the prefix comparison is redundant, because a match of "Alt+" or a longer prefix already implies a second character. "Ctrl+" alone leaves an empty key, and fl_key_parse answers 0 for that, so a lone modifier is still not a shortcut.

For letter case I use strcasecmp and strncasecmp from strings.h. This file already includes unistd.h and talks to X11, so a POSIX header adds no new requirement. With them "ctrl+pgup" and "Ctrl+PgUp" both give FL_CTRL | FL_Page_Up, where the present code gives 0 for either spelling.

Some texts will never be keys, for example "Pan\tMiddle Mouse". The present code shows "Pan" alone, and the new code shows "Pan (Middle Mouse)". I put the text into the label because the bar draws the right-hand column from the shortcut value, and there is no value here. This applies only to MENU_ENTRY_ITEM, since a twin is never drawn. An empty text after the tab adds no brackets, so "Undo\t" stays "Undo".

One consequence is visible to callers. An item that already names Home or Space now reports a menu choice when that key is pressed and no gadget takes it first. If the program also polls the same key through key_down, it could act twice, so the editor's menu texts still have to be checked for that. The header describes the text after the tab as the item's shortcut, so binding it is what that description promises.

A test should add "Fit\tHome", hand the window FL_Home and expect one EVENT_MENU with the item's id. It should then disable an item that has an extra plain key, press that key and expect no menu event, and enable the item again and expect the event. The same check should run with the extra key attached after the item was disabled, because that order is the one a fix in plat_menu_disable_item alone would miss. A key with no matching item should still report its id.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/x.H>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,7 +43,8 @@
 #define MENU_ENTRY_TITLE     0
 #define MENU_ENTRY_ITEM      1
 #define MENU_ENTRY_SEPARATOR 2
-#define MENU_ENTRY_KEY       3 // one more key combination of an item: an invisible twin
+#define MENU_ENTRY_KEY       3 // one more key combination of an item: an invisible twin that is
+                               // greyed out together with the item
 
 struct PlatMenu {
     MvWindow *win;                   // owner
@@ -399,6 +401,15 @@
     if (win) event_post(EVENT_MENU, win->id, (objnum)(intptr_t)data, -1);
 }
 
+// Whether an entry is greyed out. An extra shortcut has no state of its own: it follows its
+// item, also when it was added after the item had been disabled.
+static int fl_menu_entry_disabled(const PlatMenu *menu, const MenuEntry &entry) {
+    if (entry.type != MENU_ENTRY_KEY) return entry.disabled;
+    for (const MenuEntry &e : menu->entries)
+        if (e.type == MENU_ENTRY_ITEM && e.id == entry.id) return e.disabled;
+    return 0; // no such item: the key stands alone
+}
+
 // Rebuilds the bar's item array from the entries. A separator becomes the divider line under
 // the item before it (FLTK draws dividers that way); one right after a title is dropped.
 static void fl_menu_rebuild(PlatMenu *menu) {
@@ -423,7 +434,7 @@
             item.shortcut_ = e.shortcut;
             item.callback_ = fl_menu_callback;
             item.user_data_ = (void *)(intptr_t)e.id;
-            item.flags = e.disabled ? FL_MENU_INACTIVE : 0;
+            item.flags = fl_menu_entry_disabled(menu, e) ? FL_MENU_INACTIVE : 0;
             if (e.type == MENU_ENTRY_KEY) item.flags |= FL_MENU_INVISIBLE;
             items.push_back(item);
         }
@@ -456,7 +467,53 @@
     return menu;
 }
 
-// "Ctrl+Shift+Z", "Ctrl+Y", "F9", "+" as an FLTK key combination; 0 when not understood.
+// The keys a shortcut can call by name; letter case does not matter.
+static const struct {
+    const char *name;
+    int key;
+} fl_key_names[] = {
+    {"Del", FL_Delete},
+    {"Delete", FL_Delete},
+    {"Ins", FL_Insert},
+    {"Insert", FL_Insert},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PgUp", FL_Page_Up},
+    {"PageUp", FL_Page_Up},
+    {"Page Up", FL_Page_Up},
+    {"PgDn", FL_Page_Down},
+    {"PageDown", FL_Page_Down},
+    {"Page Down", FL_Page_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+    {"Enter", FL_Enter},
+    {"Return", FL_Enter},
+    {"Esc", FL_Escape},
+    {"Escape", FL_Escape},
+    {"Space", ' '},
+    {"Backspace", FL_BackSpace},
+};
+
+// One key without its modifiers: a character, "F1" to "F12", "Num" and a character of the
+// numeric pad ("Num+", "Num5"), or a name from the table; 0 when not understood.
+static int fl_key_parse(const char *key) {
+    if (!key[0]) return 0;
+    if (!key[1]) return std::tolower((unsigned char)key[0]);
+    if (std::toupper((unsigned char)key[0]) == 'F') {
+        int f = std::atoi(key + 1);
+        if (f >= 1 && f <= 12) return FL_F + f;
+    }
+    if (strncasecmp(key, "Num", 3) == 0 && key[3] && !key[4] &&
+        std::strchr("0123456789+-*/.", key[3]))
+        return FL_KP + key[3];
+    for (const auto &k : fl_key_names)
+        if (strcasecmp(key, k.name) == 0) return k.key;
+    return 0;
+}
+
+// "Ctrl+Shift+Z", "Ctrl+PgUp", "F9", "+" as an FLTK key combination; 0 when not understood.
 static int fl_shortcut_parse(const char *keys) {
     static const struct {
         const char *prefix;
@@ -466,26 +523,26 @@
     for (int found = 1; found;) {
         found = 0;
         for (const auto &m : modifiers)
-            if (std::strncmp(keys, m.prefix, std::strlen(m.prefix)) == 0 && keys[1]) {
+            if (strncasecmp(keys, m.prefix, std::strlen(m.prefix)) == 0) {
                 shortcut |= m.flag, keys += std::strlen(m.prefix), found = 1;
             }
     }
-    if (keys[0] && !keys[1]) return shortcut | std::tolower((unsigned char)keys[0]);
-    int f = (keys[0] == 'F') ? std::atoi(keys + 1) : 0;
-    if (f >= 1 && f <= 12) return shortcut | (FL_F + f);
-    if (std::strcmp(keys, "Del") == 0) return shortcut | FL_Delete;
-    return 0;
+    int key = fl_key_parse(keys);
+    return key ? (shortcut | key) : 0;
 }
 
 // An item's text may name its shortcut after a tab ("Undo\tCtrl+Z"): the menu shows it at the
-// right and the key chooses the item.
+// right and the key chooses the item. What cannot be bound ("Pan\tMiddle Mouse") stays readable
+// in brackets after the label; an extra shortcut is never drawn and gets no such text.
 static void fl_menu_add(PlatMenu *menu, int type, int id, const char *text) {
     std::string label = text ? text : "";
     int shortcut = 0;
     size_t tab = label.find('\t');
     if (tab != std::string::npos && type != MENU_ENTRY_TITLE) {
-        shortcut = fl_shortcut_parse(label.c_str() + tab + 1);
+        std::string keys = label.substr(tab + 1);
         label.erase(tab);
+        shortcut = fl_shortcut_parse(keys.c_str());
+        if (!shortcut && !keys.empty() && type == MENU_ENTRY_ITEM) label += " (" + keys + ")";
     }
     menu->texts.push_back(fl_label_text(label.c_str()));
     MenuEntry e = {type, id, 0, menu->texts.back().c_str(), shortcut};
@@ -510,6 +567,7 @@
     fl_menu_add(menu, MENU_ENTRY_SEPARATOR, 0, "");
 }
 
+// Marks the item alone: its extra shortcuts follow it when the bar is rebuilt.
 void plat_menu_disable_item(PlatMenu *menu, int id, int disable) {
     for (MenuEntry &e : menu->entries)
         if (e.type == MENU_ENTRY_ITEM && e.id == id) e.disabled = disable ? 1 : 0;
